The test that writes onto every kind of target accepts a successful output by its first bytes. An output cut short after its header would pass, whether it lands in a regular file or goes through a FIFO. The hard-linked target starts with only three bytes, so a rewrite in place that left the tail of a longer old file behind would not show either. We want successful writes to regular files and to the read FIFO checked at both ends, and a hard-linked target whose old content is much longer than the new output.

The table in EveryKindThroughEveryWriter judges a successful write by exit status 0 and by the start of the content. The hard-linked kind, for example, calls starts_with on what the second name holds and then compares the two names with each other. The FIFO branch does the same with what reader->Join() returns. OutputStart gives "%PDF-1.2" for both PDF writers and eight bytes of header for the list, so these checks look at the first eight bytes of an output and no further.

That leaves two faults unnoticed. The first is truncation. If a writer puts "%PDF-1.2" and half of the objects into the target, then stops and still exits with 0, starts_with is true and the test passes. The comparison between the hard-linked names does not help, because both names show the same truncated inode.

The second fault concerns rewriting in place. A file with several hard links is not replaced by a rename; its content is rewritten once the complete output is ready, so that every name sees it. Such a rewrite has to cut the file to its new length. The present case starts from "old", which is three bytes, and any output is longer than that, so a missing truncation has no effect the test could see.

I want a check of the end that matches the check of the start. A PDF ends with "%%EOF\r\n", and every line of the list ends with CR LF, so its last two bytes are "\r\n". The suite's other tests of finished outputs probably rely on the same endings, which I should confirm before settling on them. A small helper, OutputEnd, next to OutputStart keeps both facts about a writer together, and ExpectWholeOutput applies both to a string of bytes.

There are two places where the end could be checked. One is each kind's Check function, but it receives only the expected start, so every lambda in the table would need a different signature, including those that look only at the file type. The other is the branch of the loop that already handles an empty Cause. I prefer the loop, because a kind added later gets the check without asking for it. The comment on Cause in TargetKind should then say what an empty value now implies.

The loop must not read every target, though. Reading a FIFO there could block or take bytes from the reader, and a character device has no stored output to compare. ModeOf follows links by default, so S_ISREG(ModeOf(target)) selects regular files and links that lead to them, and it passes over FIFOs and devices. If the target does not exist, ModeOf returns 0 from its zeroed struct and the check is skipped, but the kinds that look at the content still fail in their own Check. The FIFO's bytes are available only from the reader, so that branch calls the same helper on the joined string.

For the second fault I add another hard-linked kind that starts from 256 KiB of the letter o. A tree of one file and a text of one line probably give outputs far smaller than that. The letter matters: old content ending in CR LF could make a leftover tail look like the end of a list. I keep the three-byte case as well, since it covers growth while the new one covers shrinking. Both kinds need the same setup and the same comparison of names, so these become two lambdas beside stillKind, and the existing assertions move there unchanged.

Suppose a list of 200 bytes is written over the 262144 bytes of old content without truncation. The file still holds 262144 bytes, begins with the list header and ends with "ooo". With the start check alone, both names match and the test would pass. With the end check, ends_with("\r\n") is false and the test fails. With correct truncation the file holds 200 bytes, ends with CR LF and passes.

Take also a PDF through the FIFO that breaks off after "%PDF-1.2\r\n1 0 obj". Today starts_with("%PDF-1.2") accepts it if the writer exits with 0. The new check looks for "%%EOF\r\n" at the end and rejects it. For such a failure the message should show the last bytes received, because a bare false says little about where the output stopped. I print at most sixteen of them through PrintToString, which escapes control characters and the bytes of code page 932. It has to be written as ::testing, since plain testing would find the project's own namespace first.

The checks remain at the two ends of an output, so they do not prove that the middle is right; that belongs to tests of the formats themselves. What this table should pin down is that a writer reporting success has delivered its output from the first byte to the last, with no old bytes after it. The kinds that expect a failure keep their present assertions, and the program itself does not change.

@@ -288,6 +288,24 @@
 {
     // "検索指定" in code page 932: the list's header line.
     return writer == Writer::List ? "\x8C\x9F\x8D\xF5\x8E\x77\x92\xE8" : "%PDF-1.2";
+}
+
+// The last bytes every complete output of the writer ends with.
+std::string OutputEnd(Writer writer)
+{
+    return writer == Writer::List ? "\r\n" : "%%EOF\r\n";
+}
+
+// Expects an output of the writer from its first byte to its last: not cut
+// short, and with nothing of a longer old file left behind it.
+void ExpectWholeOutput(const std::string& bytes, Writer writer)
+{
+    const std::string tail = bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 16));
+    EXPECT_TRUE(bytes.starts_with(OutputStart(writer)))
+        << "another start in an output of " << bytes.size() << " bytes";
+    EXPECT_TRUE(bytes.ends_with(OutputEnd(writer)))
+        << "an output of " << bytes.size() << " bytes ends with "
+        << ::testing::PrintToString(tail);
 }
 
 // Runs one writer onto target in a child process (as "nobody" when asked
@@ -338,7 +356,9 @@
     // Makes the target in folder (writable by all) and gives its path; empty
     // when the kind cannot be made here (it needs root).
     std::function<std::string(const std::string& folder)> Make;
-    std::string Cause; // empty: the write succeeds
+    // Empty: the write succeeds, and a regular target then holds the whole
+    // output.
+    std::string Cause;
     // Checks the target afterwards; written: what the writer wrote, if anything.
     std::function<void(const std::string& target, const std::string& expectedStart)> Check;
     bool AsNobody = false;
@@ -437,6 +457,19 @@
         return [kind](const std::string& target, const std::string&) {
             EXPECT_EQ(ModeOf(target, false) & S_IFMT, kind);
         };
+    };
+    // A file of two names, "first" (the target) and "second".
+    const auto hardLinkedHolding = [](const std::string& old) {
+        return [old](const std::string& f) {
+            Make(f + "/first", old, 0644);
+            ::link((f + "/first").c_str(), (f + "/second").c_str());
+            return f + "/first";
+        };
+    };
+    const auto bothNamesWritten = [](const std::string& t, const std::string& start) {
+        const std::string second = t.substr(0, t.rfind('/')) + "/second";
+        EXPECT_TRUE(ReadFile(second).starts_with(start));
+        EXPECT_EQ(ReadFile(t), ReadFile(second));
     };
     const std::vector<TargetKind> kinds = {
         {"missing", [](const std::string& f) { return f + "/new"; }, "",
@@ -474,18 +507,10 @@
              return ::chown(path.c_str(), kNobody, kNobody) == 0 ? path : std::string();
          },
          "Permission denied", keepsOld, true},
-        {"hard-linked",
-         [](const std::string& f) {
-             Make(f + "/first", "old", 0644);
-             ::link((f + "/first").c_str(), (f + "/second").c_str());
-             return f + "/first";
-         },
-         "",
-         [](const std::string& t, const std::string& start) {
-             const std::string second = t.substr(0, t.rfind('/')) + "/second";
-             EXPECT_TRUE(ReadFile(second).starts_with(start));
-             EXPECT_EQ(ReadFile(t), ReadFile(second));
-         }},
+        {"hard-linked", hardLinkedHolding("old"), "", bothNamesWritten},
+        // Rewritten in place, the file must also shrink to the new output.
+        {"hard-linked with 256 KiB of old content",
+         hardLinkedHolding(std::string(256 * 1024, 'o')), "", bothNamesWritten},
         {"link",
          [](const std::string& f) {
              Make(f + "/real", "old", 0640);
@@ -564,6 +589,9 @@
             const CliResult result = Write(writer, scratch, target, kind.AsNobody);
             if (kind.Cause.empty()) {
                 EXPECT_EQ(result.status, 0) << result.err;
+                // Not a FIFO or a device: those keep nothing to read back.
+                if (S_ISREG(ModeOf(target)))
+                    ExpectWholeOutput(ReadFile(target), writer);
             } else {
                 EXPECT_EQ(result.status, 1);
                 EXPECT_NE(result.err.find(kind.Cause), std::string::npos) << result.err;
@@ -578,7 +606,7 @@
             if (reader) {
                 if ((ModeOf(target, false) & S_IFMT) != S_IFIFO)
                     reader->Release();
-                EXPECT_TRUE(reader->Join().starts_with(OutputStart(writer)));
+                ExpectWholeOutput(reader->Join(), writer);
             }
             const auto names = ReaddirOrder(folder);
             EXPECT_TRUE(std::none_of(names.begin(), names.end(), IsTemporaryName));
